The tests for the member, drug and health history parsers cover absent keys and some mixed types, but they do not cover fields or lists that are sent as null. They also leave out counts with a fraction, flags sent for doses or measured values, and names or values of an unrelated JSON kind. The parsers promise defaults for such input, so a regression there would go unnoticed. Please extend the tests to pin these conversions for the three parsers, including a null in place of the list, using only behaviour the parsers already have.

The opening comment of this test file says that the replies pin down the conversions as well as the defaults for absent keys, and that is an accurate limit. An absent key is one way for a value to be missing, and an explicit JSON null is another. In the member table, the case without a name leaves the key out, and the "no list" case leaves out the list key. In the same way, the drug list check just before the health history test sends only {"success":true}, and the history check near the end passes a null as the whole reply. A null in one field, or in place of the list inside an otherwise normal object, has no check.

The ResponseParser header promises that missing keys, nulls and values of another kind give the empty text, 0, 0.0 or false, and that every field a parser reads is set. The JsonValue header adds that an integer read cuts a fraction off toward zero and accepts white space around a number in a text. These promises are precise enough to derive expected values from, so the work is purely additional tests. A test that fails here would point at a parser that breaks its own contract.

For the members, the existing table is the right home, because each case is a label, a reply and the expected models. One new case sends two members, the first with patientName null and the second with patientName ["x"]; both must stay in the list with an empty name. Two short cases send patientList as null and as the text "none", and both expect no members. I do not send an object in place of the list, because JsonValue has one list walk that visits an object's member values and another that does not. Which one the parser uses still has to be checked, and a test should not settle that by accident.

For the drugs, I prefer a separate test to more fields in an existing reply, since a failure then names the conversion that broke. With buyNum 2.9 the model must hold 2, and with leftCount "-1.5" it must hold -1. The negative value matters because it distinguishes cutting toward zero from rounding down, which would give -2. A totalCount of " 30 " gives 30, a pillsPerTime0 of true gives 1.0, and the texts "half" and "x" give 0.0 and 0. Today a change that rounded 2.9 to 3 would probably pass this file; with the new test it fails.

Here I check the individual fields instead of building a complete MemberDrugModel. The model's members are optionals, so any member left out of an expected value would be none and would not equal the empty text or 0 that the parser sets. A complete expected model would therefore need every member spelled out, which would bury the few values that matter. Because the checks index the first drug, the size is asserted beforehand, so an empty result stops the test cleanly.

Nulls in a drug record have a simpler formulation: a record with null fields must equal a record where those keys are absent. I parse both replies and compare the copied lists, which also compares the remaining fields. The size assertion matters here too, because two empty lists would otherwise compare equal. The same test sends patientDrugList as null and expects an empty list.

For the history, the existing comment already says that the value "abc" reads as 0.0 while its record stays in the list. The new test extends that idea to null and to the array [5.6], which both give 0.0, and to true, which gives 1.0. A null createDate and an absent one both give the empty text. All three records must remain in reply order, since dropping an unreadable measurement would be a different behaviour. The expected doubles 0.0 and 1.0 are exact, so the exact comparison in the model causes no trouble.

The only existing text that needs to change is the opening comment, which should now mention nulls and values of another kind. No existing check is loosened, and the new tests use the same helper and parser functions, so no additional include is needed.

@@ -3,7 +3,8 @@
  * the resulting models field by field. Each reply is parsed to a JsonValue, goes through one
  * ResponseParser function, and is copied out by values() so that whole lists compare in one step.
  * The replies mix numbers, texts and flags for the same kind of field, which pins down the
- * conversions as well as the defaults for absent keys. No state is shared between the tests.
+ * conversions as well as the defaults for absent keys, nulls and values of another kind. No state
+ * is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
          R"({"patientList":[{"userName":"13700137000"}]})",
          {{.userName = "13700137000", .patientName = ""}}},
         {"no list", R"({"success":true})", {}},
+        {"name null or of another kind",
+         R"({"patientList":[{"userName":"13600136000","patientName":null},
+                            {"userName":"13500135000","patientName":["x"]}]})",
+         {{.userName = "13600136000", .patientName = ""}, {.userName = "13500135000", .patientName = ""}}},
+        {"null list", R"({"patientList":null})", {}},
+        {"text in place of the list", R"({"patientList":"none"})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +121,32 @@
     EXPECT_TRUE(ResponseParser::parseMemberDrugList(JsonValue::parse(R"({"success":true})")).empty());
 }
 
+TEST(ParseMemberDrugList, ConvertsFractionsFlagsAndTexts) {
+    // A count loses its fraction toward zero, so 2.9 gives 2 and "-1.5" gives -1. A flag sent for a
+    // dose gives 1.0, and a text that holds no number gives 0.
+    const char* reply = R"({"patientDrugList":[
+        {"patientDrugId":"pd-90","pillsPerTime0":true,"pillsPerTime1":"half","drugType":"x","buyNum":2.9,
+         "totalCount":" 30 ","leftCount":"-1.5"}]})";
+    const std::vector<MemberDrugModel> drugs = values(ResponseParser::parseMemberDrugList(JsonValue::parse(reply)));
+    ASSERT_EQ(drugs.size(), 1u);
+    EXPECT_EQ(drugs[0].pillsPerTime0, 1.0);
+    EXPECT_EQ(drugs[0].pillsPerTime1, 0.0);
+    EXPECT_EQ(drugs[0].drugType, 0);
+    EXPECT_EQ(drugs[0].buyNum, 2);
+    EXPECT_EQ(drugs[0].totalCount, 30);
+    EXPECT_EQ(drugs[0].leftCount, -1);
+}
+
+TEST(ParseMemberDrugList, ReadsNullsLikeAbsentKeys) {
+    const char* nulls = R"({"patientDrugList":[{"patientDrugId":"pd-91","drugName":null,"pillsPerTime0":null,
+        "remindTime0":null,"timesPerDay":null,"isRemind":null,"fromPatientId":null}]})";
+    const char* absent = R"({"patientDrugList":[{"patientDrugId":"pd-91"}]})";
+    const std::vector<MemberDrugModel> drugs = values(ResponseParser::parseMemberDrugList(JsonValue::parse(nulls)));
+    ASSERT_EQ(drugs.size(), 1u);
+    EXPECT_EQ(drugs, values(ResponseParser::parseMemberDrugList(JsonValue::parse(absent))));
+    EXPECT_TRUE(ResponseParser::parseMemberDrugList(JsonValue::parse(R"({"patientDrugList":null})")).empty());
+}
+
 TEST(ParseHealthHistoryList, ReadsMeasuredValues) {
     // The value "abc" is not a number and reads as 0.0, yet its record stays in the list between
     // its neighbours. The id 501 becomes text, and the values "5.6" and 7 both become
@@ -132,4 +165,17 @@
     EXPECT_TRUE(ResponseParser::parseHealthHistoryList(JsonValue::parse("null")).empty());
 }
 
+TEST(ParseHealthHistoryList, KeepsRecordsWithoutANumber) {
+    // Null and an array read as 0.0 and a flag as 1.0; none of them drops its record.
+    const char* reply = R"({"history":[{"id":"h-601","value":null,"createDate":null},
+                                       {"id":"h-602","value":true,"createDate":"2016-11-23 07:30:00"},
+                                       {"id":"h-603","value":[5.6]}]})";
+    EXPECT_EQ(
+        values(ResponseParser::parseHealthHistoryList(JsonValue::parse(reply))),
+        (std::vector<HealthProfileHistoryModel>{{.id = "h-601", .value = 0.0, .createDate = ""},
+                                                {.id = "h-602", .value = 1.0, .createDate = "2016-11-23 07:30:00"},
+                                                {.id = "h-603", .value = 0.0, .createDate = ""}}));
+    EXPECT_TRUE(ResponseParser::parseHealthHistoryList(JsonValue::parse(R"({"history":null})")).empty());
+}
+
 }  // namespace
